In `applyOptions()`, the overwrite option spells out the skip flag once per outcome. The restore point option is checked a second time while the stored restore point is being read, although a given option replaces the stored time anyway. Simplify both steps so that each rule is stated once and is easier to follow. Edited plans and refusal texts must stay exactly as they are.

Two steps of `applyOptions()` take more branches than their rules need. When `m_overwriteFilesOption` is set, the code splits on `isTrue(m_overwriteFilesOption)` and calls `plan.setSkipExistingFiles()` in both arms, with `false` in one and `true` in the other. The skip flag is simply the negation of the option. The only real difference between the arms is that refusing to overwrite also clears the only-new-files flag, and the symmetrical if/else hides that.

The restore point step has a similar problem. While reading the stored text, it assigns `m_restorePointTime` only if `m_restorePointOption` is not set. Directly afterwards, a block that runs only if the same option is set parses the option and either throws or assigns `m_restorePointTime`. The option therefore wins whether or not the first check exists, and a reader has to compare the two conditions to see that they are complementary. I prefer to take the stored time as the default and let the option replace it. The parsed value can then go straight into `m_restorePointTime`, and the validity check can look at that member.

For the overwrite step I keep the result of `isTrue()` in a local `overwrite`, pass `!overwrite` to `setSkipExistingFiles()`, and call `setOnlyNewFiles(false)` only when `overwrite` is false. Writing `setOnlyNewFiles(overwrite)` would be shorter but wrong, because it would switch that flag on for a plan that merely allows overwriting. For the restore point I could also pass `&m_restorePointTime` directly to `readRestorePointText()`. I don't, because I would first have to check what that function leaves in its output arguments when it returns false. The local `time` keeps unreadable text from touching the member.

Take a stored restore point that reads as 1 March 2024 10:00 and an option value of "05.03.2024 08:30". Today the stored time is passed over and `m_restorePointTime` becomes 5 March 08:30. With the new lines it holds 1 March 10:00 briefly and then 5 March 08:30, and nothing between the two assignments uses it. The bunch id comes from the stored text in both cases. Without the option, both versions end with 1 March 10:00. If the option does not parse, the same text is thrown. The member is then left holding the invalid parsed time, which matches its default-constructed state, and the throw ends the edit before the plan XML is replaced.

Tests should pin down both values of the overwrite option on a plan whose only-new-files flag is set: a true value leaves that flag alone and clears the skip flag, while a false value sets the skip flag and clears the other. For the restore point, they should cover a readable stored text with and without the option, an unreadable stored text, and an option value that does not parse. The comment above the stored text describes the condition that goes away, so it has to describe the default and its replacement instead.

@@ -107,12 +107,10 @@
         plan.setDestination(value(m_restoreLocationOption));
     }
     if (isSet(m_overwriteFilesOption)) {
-        if (isTrue(m_overwriteFilesOption)) {
-            plan.setSkipExistingFiles(false);
-        } else {
-            plan.setSkipExistingFiles(true);
+        const bool overwrite = isTrue(m_overwriteFilesOption);
+        plan.setSkipExistingFiles(!overwrite);
+        if (!overwrite)
             plan.setOnlyNewFiles(false);
-        }
     }
     if (isSet(m_syncOption))
         plan.setSyncBeforeRun(isTrue(m_syncOption));
@@ -125,24 +123,22 @@
                 tr(" ] can't be set separately from [ ") + names(m_overwriteFilesOption) + tr(" ] true.\n");
         plan.setOnlyNewFiles(isTrue(m_restoreNewFilesOption));
     }
-    // The stored text yields both the bunch and the time. The bunch is taken over whenever the
-    // text can be read, the time only when the command line does not name its own. Text that
+    // The stored text yields both the bunch and the time, taken over whenever the text can be
+    // read. The time is a default: one named on the command line replaces it below. Text that
     // cannot be read is passed over without refusing the edit.
     if (!plan.restorePoint().isEmpty()) {
         QUuid bunch;
         QDateTime time;
         if (readRestorePointText(plan.restorePoint(), &bunch, &time)) {
             setBunchId(bunch);
-            if (!isSet(m_restorePointOption))
-                m_restorePointTime = time;
+            m_restorePointTime = time;
         }
     }
     if (isSet(m_restorePointOption)) {
-        const QDateTime time = parsePointInTime(value(m_restorePointOption));
-        if (!time.isValid())
+        m_restorePointTime = parsePointInTime(value(m_restorePointOption));
+        if (!m_restorePointTime.isValid())
             throw tr(
                 "Wrong point in time specified. (Date format: 'dd.MM.yyyy hh:mm' or 'dd/MM/yy hh:mm XM')\n");
-        m_restorePointTime = time;
     }
     // Carries the stored plan's choice of latest version into the command's own state ahead of the
     // restore point step.
